The crunched ARC member is barely tested as a whole. The only check on `crunchMember` looks at its first byte, so a member that skips the run-length stage, or carries a damaged code stream, still passes. The run-length stage is compared with a short table and is not decoded back.

Please have the codec tests decode what we write. Run-length output should return to its original bytes, and so should complete members with runs, escaped 0x90 bytes and incompressible data. Also cover a count that equals 0x90 and zero bytes beside an escape. The packers themselves stay unchanged.

The weak spot is the last line of the known-code-stream test. It calls `crunchMember` on "TOBEORNOTTOBEORTOBEORNOT" and compares element `[0]` with 0x0C. That proves the maximum code width is written first, and it proves nothing about the bytes after it. The header promises that those bytes are the code stream of the run-length stage of the original, and that promise is what a reader depends on.

A concrete input shows what slips through. For "AAA" the run-length stage gives 41 90 03. As three 9-bit codes, least-significant bit first, that becomes 41 20 0D 00, so the member should be 0C 41 20 0D 00. If the member skipped the run-length stage, LZW would write the code for 'A' and then code 257, which is 41 02 02. Both members begin with 0x0C, so a check of the first byte accepts either of them.

The string in the present check cannot tell the two apart even when it is compared in full. "TOBEORNOTTOBEORTOBEORNOT" has no run of three and no 0x90, so the run-length stage leaves it alone. I still compare its whole member with 0x0C followed by `lzwCrunch` of the same text, because that covers the first byte and the stream together. The "AAA" member then goes beside it as literal bytes, and that is the case that requires the run-length stage to come first.

Two small strings are not enough for a format whose trouble lies in boundaries, so I also want to decode real members. The two stages have to be undone in a reader's order: the code stream first, then the runs. For the code stream there is already an independent decoder in use, since the gzip test writes `stream.Z` with the bytes 1F 9D 8C in front of the codes and runs `gzip -dc`. A member's stream is the same kind of stream once its leading width byte is taken off.

I therefore move the writing of `stream.Z` and the gzip run into a helper, `gunzipCodes`, which both tests can call. It keeps the exit code check with gzip's standard error as the message, and it returns the output. The existing gzip test still compares that output with `c.packed` and still reports the two sizes when they differ. The explanation of the compress header moves to the helper, and the comment above the test keeps only what gzip is there to check.

I consider writing an LZW decoder in the test instead, which would remove the need for an external program. It would have to reproduce the width changes, the groups of 8 codes and the clears, and I would be writing it from the same understanding as the packer. A shared misreading would then pass unnoticed. gzip does not have that problem, and the tests already run it.

The run-length stage is different. gzip knows nothing of it, so this stage does need a decoder in the test. `rle90Decode` is short: an ordinary byte is copied, 0x90 0x00 gives a literal 0x90, and 0x90 with a count repeats the byte before it until the run has that length. For 41 90 03 it copies one 'A' and appends two more, which gives "AAA".

I make this decoder stricter than a reader has to be. The header of `rle90Encode` says that a run is 3 to 255 bytes, that a count of 1 is never written, and that no run comes right after an escaped 0x90, because ARC readers disagree on those forms. A lenient decoder would accept such output and return the right bytes, which would hide the fault. So a nonzero count is accepted only when it is at least 3 and directly follows an ordinary literal.

One flag, `afterLiteral`, covers all the bad positions. It is false at the start, after an escape and after a run, and it becomes true only when an ordinary byte is copied. A 0x90 at the very end of the data has no count, so I treat it as a count of 1, which fails in the same branch. On failure the decoder reports the count and its position and returns what it has, so a broken stream gives one message there and not thousands.

The decoder needs a check of its own, and the existing table provides one. Each row already pairs an original with its packed form, so the loop can also require that `rle90Decode(c.packed)` gives `c.original`. If the decoder were wrong, it would disagree with rows written out by hand. If a row were wrong, the same comparison would expose it from the other side.

The table also lacks a few rows where a byte could be taken for something else. A run of 144 has the count 0x90, so "A" times 144 packs to 41 90 90, and the last byte must be read as a count and not as the start of an escape. The bytes 90 00 pack to 90 00 00, where the final zero is data. Three zero bytes pack to 00 90 03. All three follow directly from the rule stated in the header.

After the table I add a test that packs and unpacks generated input. It puts runs of 'A' of every length from 1 to 600 between 0x90 bytes, which crosses the 255 limit twice and includes the remainders of one and two bytes after a full run. Twenty sequences made only of 0x00, 0x01 and 0x90 then mix short runs, escapes and zero bytes in many orders. `runsAndEscapes` builds those from `pseudoRandom` with three symbols, replacing 0x02 with 0x90, so they are the same on each run.

The member test uses three inputs: 20000 of those mixed bytes, long runs that exceed the longest count, including 700 bytes of 0x90, and 50000 incompressible bytes. For each one I check that the member is not empty and starts with 0x0C, then decode the rest through gzip and `rle90Decode` and compare with the original. On a mismatch the test prints sizes, because dumping tens of thousands of binary bytes would help nobody.

I leave the empty original out of the decoded members. The header implies it is the single width byte, but then gzip would receive a header with no codes, and its behaviour there says little about our packer. Otherwise the expected values come from the documented format or from the original bytes, so the packers need no change. The only new includes are `<algorithm>` for `std::replace` and `<string_view>` for the decoder's parameter.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "arc/arc_test_data.h"
 #include "arc/crc16.h"
@@ -13,6 +15,49 @@
 namespace {
 
 using test::pseudoRandom;
+
+/// The bytes 0x00, 0x01 and 0x90 in pseudo-random order: short runs, escapes, and zero
+/// bytes beside the escapes.
+std::string runsAndEscapes(std::size_t size, std::uint32_t seed) {
+  std::string bytes = pseudoRandom(size, 3, seed);
+  std::replace(bytes.begin(), bytes.end(), '\x02', '\x90');
+  return bytes;
+}
+
+/// Undoes the run-length stage. Fails the test on what the ARC readers disagree on: a count
+/// below 3, or one that does not follow a plain literal (an escaped 0x90, say).
+std::string rle90Decode(std::string_view packed) {
+  std::string original;
+  bool afterLiteral = false;
+  for (std::size_t at = 0; at < packed.size(); ++at) {
+    if (packed[at] != '\x90') {
+      original += packed[at];
+      afterLiteral = true;
+      continue;
+    }
+    ++at;  // a count missing at the end fails as a count of 1 does
+    const std::size_t count = at < packed.size() ? static_cast<unsigned char>(packed[at]) : 1u;
+    if (count == 0) {
+      original += '\x90';
+    } else if (count >= 3 && afterLiteral) {
+      original.append(count - 1, original.back());
+    } else {
+      ADD_FAILURE() << "count " << count << " at byte " << at << " of the run-length stage";
+      return original;
+    }
+    afterLiteral = false;
+  }
+  return original;
+}
+
+/// What gzip decodes from a code stream, read behind a compress header (1F 9D, then 12 bits
+/// in block mode). Fails the test when gzip refuses the stream.
+std::string gunzipCodes(const test::TempTree& tree, const std::string& codes) {
+  tree.write("stream.Z", "\x1F\x9D\x8C" + codes);
+  test::RunResult result = test::runProgram("gzip", {"-dc", tree.path("stream.Z")}, {});
+  EXPECT_EQ(0, result.exitCode) << result.err;
+  return result.out;
+}
 
 TEST(ArcCrc16, MatchesTheArcCheckValues) {
   struct Case {
@@ -56,6 +101,7 @@
       {"AB", "AB"},
       {"AA", "AA"},  // a run of 2 stays two literals
       {"AAA", "A\x90\x03"},
+      {std::string(144, 'A'), "A\x90\x90"},  // a count of 0x90 is no escape
       {std::string(255, 'A'), "A\x90\xFF"},
       {std::string(256, 'A'),
        "A\x90\xFF"
@@ -75,6 +121,9 @@
                    "A\x90\x04",
                    5)},
       {"AAA\x90", std::string("A\x90\x03\x90\x00", 5)},
+      // Zero bytes are data like any other, after an escape too.
+      {std::string("\x90\x00", 2), std::string("\x90\x00\x00", 3)},
+      {std::string("\x00\x00\x00", 3), std::string("\x00\x90\x03", 3)},
       // Twice as long as what it packs: the room for text is outgrown.
       {std::string(300, '\x90'),
        [] {
@@ -88,6 +137,20 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.original));
     EXPECT_EQ(c.packed, rle90Encode(c.original));
+    EXPECT_EQ(c.original, rle90Decode(c.packed));
+  }
+}
+
+TEST(Rle90, DecodesBackToTheOriginal) {
+  for (std::size_t length = 1; length <= 600; ++length) {
+    SCOPED_TRACE(length);
+    const std::string original = "\x90" + std::string(length, 'A') + "B\x90";
+    EXPECT_EQ(original, rle90Decode(rle90Encode(original)));
+  }
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::string original = runsAndEscapes(2000, seed);
+    EXPECT_TRUE(rle90Decode(rle90Encode(original)) == original);
   }
 }
 
@@ -107,11 +170,14 @@
     SCOPED_TRACE(c.packed);
     EXPECT_EQ(c.codes, lzwCrunch(c.packed));
   }
-  EXPECT_EQ('\x0C', crunchMember("TOBEORNOTTOBEORTOBEORNOT")[0]);
-}
-
-// gzip reads the same code stream behind a compress header (1F 9D, then 12 bits in block
-// mode): an independent decoder for the width changes, the groups of 8 and the clears.
+  // A member: the code width, then the codes of the run-length stage. That stage leaves the
+  // first text as it is and makes 41 90 03 of the second.
+  EXPECT_EQ("\x0C" + lzwCrunch("TOBEORNOTTOBEORTOBEORNOT"),
+            crunchMember("TOBEORNOTTOBEORTOBEORNOT"));
+  EXPECT_EQ(std::string("\x0C\x41\x20\x0D\x00", 5), crunchMember("AAA"));
+}
+
+// gzip is an independent decoder for the width changes, the groups of 8 and the clears.
 TEST(LzwCrunch, DecodesWithGzipAsACompressStream) {
   struct Case {
     const char* what;
@@ -130,11 +196,33 @@
   test::TempTree tree;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    tree.write("stream.Z", "\x1F\x9D\x8C" + lzwCrunch(c.packed));
-    test::RunResult result = test::runProgram("gzip", {"-dc", tree.path("stream.Z")}, {});
-    EXPECT_EQ(0, result.exitCode) << result.err;
-    EXPECT_TRUE(result.out == c.packed)
-        << "gzip decoded " << result.out.size() << " of " << c.packed.size() << " bytes";
+    const std::string decoded = gunzipCodes(tree, lzwCrunch(c.packed));
+    EXPECT_TRUE(decoded == c.packed)
+        << "gzip decoded " << decoded.size() << " of " << c.packed.size() << " bytes";
+  }
+}
+
+// Both stages of a member, undone in a reader's order: the code stream, then the runs.
+TEST(LzwCrunch, MemberDecodesBackToTheOriginal) {
+  struct Case {
+    const char* what;
+    std::string original;
+  };
+  const Case kCases[] = {
+      {"short runs beside escapes", runsAndEscapes(20000, 4)},
+      {"runs past the longest count",
+       std::string(1000, 'A') + std::string(700, '\x90') + std::string(256, 'B')},
+      {"incompressible bytes", pseudoRandom(50000, 256, 5)},
+  };
+  test::TempTree tree;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::string member = crunchMember(c.original);
+    ASSERT_FALSE(member.empty());
+    EXPECT_EQ('\x0C', member[0]);
+    const std::string decoded = rle90Decode(gunzipCodes(tree, member.substr(1)));
+    EXPECT_TRUE(decoded == c.original)
+        << "decoded " << decoded.size() << " of " << c.original.size() << " bytes";
   }
 }
 
